The demo always reads the file back at frame 12.5, with the stored sample at frame 12 beside it. Anyone who wants to see how linear and cubic blending behave at another moment has to change the source, and arguments after FILE are silently ignored. Let `kyndemo` take one or more frame numbers after FILE and print the same readings for each, in the order given. An argument there that is not a number should end the run with a usage message before FILE is written; a frame outside the file's range should be reported and make the run fail. Without frame numbers the output stays as it is.

The reading half of this demo is fixed to one moment. `consume` looks up `getSampleIndex(12.0f)` for the stored positions, passes `12.5f` to `getPositionAtTime` for orders 1 and 3, and passes `12.5f` again to `getTransformAtTime`. The labels "frame 12, stored", "frame 12.5, linear", "frame 12.5, cubic" and the transform's line repeat those numbers as text. The time therefore stands in several places that have to agree, and none of them can be reached from the command line.

`main` reads `argv[1]` as the path and looks at nothing behind it. Running `kyndemo a.kyn 20.25` today gives the readings at 12 and 12.5 with no hint that 20.25 was dropped. For a program whose purpose is to show how the blends behave, that is the most natural thing to want and the one thing it does not offer.

I want the syntax `kyndemo [FILE [TIME...]]`. Accepting several times costs little more than accepting one, and it suits the demo: a host opens a cache once and then asks for many moments. Positional arguments fit a program that already takes FILE by position, so I see no reason to introduce a flag. When no TIME is given, the list holds the single value 12.5.

To read several times, I separate loading from reading. The body that builds the views and prints becomes `readAt`, which takes an already loaded cache and a time. `consume` keeps its name and its job of opening the file, then loops over the times. The alternative of calling the present `consume` once per time would load the same file again for each one, which is a poor example of using a cache. Keeping one cache also lets its bound of four samples matter as the times move around.

`readAt` still builds and deletes its own views. I could keep both views alive across the loop, but a view holds only the cache and an object index, so building it again is cheap. The rule that views go before their cache still holds, because `readAt` deletes them before it returns and the cache belongs to `consume`, which outlives that call.

The stored reading needs a whole frame, since `getSampleIndex` matches a time exactly. I take `std::floor(time)`, because the producer writes whole frame numbers. The header also offers `getMaxSampleIndexNotGreaterThan`, but for a non-uniform file it answers the first sample at or after the time, so its result would depend on how the file is sampled. With `std::floor` the default 12.5 asks for exactly the 12 that is written in the source today.

The labels have to follow the time as well. `frameName` puts a float through a string stream in default formatting, so 12.5 becomes "frame 12.5" and 12 becomes "frame 12". `printPoint` then takes a `std::string` in place of a `const char*`, and its body does not change. For the default the four labels come out character for character as they are now, which matters if anyone compares the demo's output with a saved copy.

Take `kyndemo a.kyn 20.25 3`. Under the present lines both numbers are ignored, and the readings are at 12 and 12.5. Under the new ones the first group is "frame 20, stored", "frame 20.25, linear", "frame 20.25, cubic" and the transform at 20.25. The second group uses "frame 3" in all its labels, because `std::floor(3)` is 3. There the blended readings should equal the stored one, since a time on a sample uses that sample's data alone.

Bad input comes in two kinds, and I treat them at different points. Text that is not a number can be recognised without any file, so `main` parses every TIME before it calls `produce`. With `kyndemo a.kyn abc`, `strtof` stops at the first character, `parseTime` answers false, and the program prints the offending argument with the usage line and returns 1, leaving the file untouched. `12.5x` is refused as well, because the conversion has to reach the end of the text.

A number outside the file's frames needs the file to be judged. I compare with `meta.firstTime` and `meta.lastTime` after the load instead of writing the range into the source a second time, where it could drift away from what the producer writes. The library would probably hold the nearest sample for such a time, but the stored reading would find no sample, so half an answer would follow. A clear message on the standard error is better than that.

The comparison is phrased as being inside the range, so a NaN, which `strtof` accepts as "nan", fails it and is reported with the rest. One bad time does not stop the others: the loop goes on and the result remembers the failure, so the exit status is 1 even if later times succeed. Within one time, a failed mesh reading still gives false and a transform that cannot be read still prints nothing, as now.

The change that existing users can notice is that extra arguments gain a meaning. A script that passes something unrelated as a second argument gets away with it today and will fail afterwards unless it is a valid frame. I accept that, since the point is to stop ignoring those arguments. The comment at the top has to change too, because it promises the fixed 12.5 and the old argument list.

A test should pin down that a run without TIME prints the same text as before, and that two times give two groups of readings in the order given. It should also check that `abc` returns 1 and creates no file, and that 31 beside 12.5 prints the readings for 12.5 but still returns 1. Times close to the ends, such as 1.5 and 29.5, deserve a run as well: the cubic blend needs four samples, and how the library chooses them near an end still has to be checked.

@@ -1,14 +1,20 @@
-// kyndemo [FILE]: the life of a cache file from a producer to a host.
+// kyndemo [FILE [TIME...]]: the life of a cache file from a producer to a host.
 //
 //  1. A producer builds a mesh "|root|mesh" under a transform "|root" sample by sample in a
 //     KynRwMemCache (frames 1 to 24) and saves it; later it adds frames 25 to 30 and saves
 //     again, which appends them in place.
 //  2. kyninfo reports on the file.
 //  3. A host loads it with a KynRoMemCache, finds the mesh by path, builds its view, and reads
-//     its positions at a stored sample and at frame 12.5 (linear and cubic), and the transform's
-//     matrix at frame 12.5.
+//     for each TIME its positions at the frame at or before TIME, as stored, and at TIME itself
+//     (linear and cubic), and the transform's matrix at TIME.
+//
+// A TIME is a frame number within the file's range, fractions included; without any, the file
+// is read at frame 12.5.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KynHelper.h"
@@ -71,14 +77,27 @@
     return true;
 }
 
-void printPoint(const char* what, const std::vector<float>& points) {
+// Reads `text` as a frame number; false unless the whole of it is one number.
+bool parseTime(const char* text, float& time) {
+    char* end = nullptr;
+    time = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// How the output names a time: "frame 12.5".
+std::string frameName(float time) {
+    std::ostringstream name;
+    name << "frame " << time;
+    return name.str();
+}
+
+void printPoint(const std::string& what, const std::vector<float>& points) {
     std::cout << what << ": vertex 1 at (" << points[3] << ", " << points[4] << ", " << points[5]
               << ")\n";
 }
 
-bool consume(const char* path) {
-    KynRoMemCache cache;
-    if (!cache.load(path, true, 4)) return false;  // at most 4 samples in memory
+// Prints the mesh's positions and the transform's translation around and at `time`.
+bool readAt(KynRoMemCache& cache, float time) {
     KynHelperObjFactory factory(&cache);
     int index = cache.findObjectIndex("|root|mesh", 0);
     KynHelperObj* view = factory.kynObjBuilder(index);
@@ -88,14 +107,15 @@
         const std::vector<float>* stored = nullptr;
         KynHelperObj::AnimationState state;
         int dimension = 0;
-        ok = mesh->getPositionData(cache.getSampleIndex(12.0f), stored, state, dimension);
-        if (ok) printPoint("frame 12, stored", *stored);
+        float frame = std::floor(time);  // samples lie at whole frames
+        ok = mesh->getPositionData(cache.getSampleIndex(frame), stored, state, dimension);
+        if (ok) printPoint(frameName(frame) + ", stored", *stored);
         KynInterpolationHints hints;
         std::vector<float> points;
         for (int order : {1, 3}) {
             hints.order = order;
-            ok = ok && mesh->getPositionAtTime(12.5f, hints, points, state, dimension);
-            if (ok) printPoint(order == 1 ? "frame 12.5, linear" : "frame 12.5, cubic", points);
+            ok = ok && mesh->getPositionAtTime(time, hints, points, state, dimension);
+            if (ok) printPoint(frameName(time) + (order == 1 ? ", linear" : ", cubic"), points);
         }
     }
     delete view;
@@ -106,10 +126,27 @@
         hints.order = 1;
         std::vector<float> matrix;
         KynHelperObj::AnimationState state;
-        if (transform->getTransformAtTime(12.5f, hints, matrix, state))
-            std::cout << "frame 12.5, transform translation x: " << matrix[12] << "\n";
+        if (transform->getTransformAtTime(time, hints, matrix, state))
+            std::cout << frameName(time) << ", transform translation x: " << matrix[12] << "\n";
     }
     delete view;  // views go before their cache
+    return ok;
+}
+
+// Loads the file once and reads it at each of `times`; false if any of them fails.
+bool consume(const char* path, const std::vector<float>& times) {
+    KynRoMemCache cache;
+    if (!cache.load(path, true, 4)) return false;  // at most 4 samples in memory
+    const float first = cache.meta.firstTime;
+    const float last = cache.meta.lastTime;
+    bool ok = true;
+    for (float time : times) {
+        bool inside = time >= first && time <= last;  // false for a NaN too
+        if (!inside)
+            std::cerr << frameName(time) << " is outside the file's frames " << first << " to "
+                      << last << "\n";
+        ok = inside && readAt(cache, time) && ok;
+    }
     return ok;
 }
 
@@ -117,10 +154,21 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "demo.kyn";
+    std::vector<float> times;
+    for (int i = 2; i < argc; ++i) {
+        float time = 0;
+        if (!parseTime(argv[i], time)) {
+            std::cerr << "not a frame number: " << argv[i] << "\n"
+                      << "usage: kyndemo [FILE [TIME...]]\n";
+            return 1;
+        }
+        times.push_back(time);
+    }
+    if (times.empty()) times.push_back(12.5f);
     std::cout << "== producing " << path << "\n";
     if (!produce(path)) return 1;
     std::cout << "== kyninfo " << path << "\n";
     if (kyninfo(path) != 0) return 1;
     std::cout << "== reading it back\n";
-    return consume(path) ? 0 : 1;
+    return consume(path, times) ? 0 : 1;
 }
